Saving or restoring a large backup can take long enough that the user switches to another program. The closing message then shows for four seconds on a window nobody is looking at, so the user comes back without knowing whether the backup worked. When such work ends while the program is in the background, it should ask for attention, and its message should show again on return.

When the store work ends, `finish` closes the busy layer and calls `done`, which in both the save and the restore normally ends in a snack bar, either success or failure. `showSnack` keeps a message for `SnackBar::kDurationMs`, which is 4000 ms, and that time runs whether or not the program is in front. The work runs off the interface thread so that the window keeps answering, and this also makes it natural to switch to another program meanwhile. If the user does, the one report of the outcome can disappear unseen.

I put the change in `finish`, because the save and the restore both go through it, and so do success and failure. Holding the message back until the program is active would be simpler, but then a user who can see the inactive window beside another one would get no result at all. I therefore leave the first showing as it is and add a second one. I take the text and the error flag from `SnackBar::current()` instead of running `done` again, because `done` also hands the store back and must run once. Calling `reportActionFailure` a second time would also log any failure that is not a user error twice.

Take a save that ends while another program is in front, with the user returning a minute later. Under the present lines "Backup saved." has been gone for about 56 seconds and nothing replaces it. Under the new lines `QApplication::alert` marks the window when the work ends, and "Backup saved." shows again on return. If the user returns after 2 seconds, the same text is still on screen, and `showSnack` replaces it with a fresh one that gets its full 4 seconds. If the program is active when the work ends, `away` is false and the user sees what they see today.

A few details need care. I read the application state before the layer closes, because closing a window can move the focus and make the program look inactive for a moment. `done` may show nothing when the screen has gone, and an older message could still be up at that point, so I compare the snack bar before and after `done` and repeat only a new one. If a message with a different text is on screen when the user returns, it stays. The listener's context is a `QObject` owned by the window, so it goes with the window, and it deletes itself after the first return. State changes other than `Qt::ApplicationActive` leave it waiting.

A test should end the work while the application is inactive, let the first message expire, make the application active and expect the same text and error flag once more. A second activation should show nothing further. Other cases worth pinning down are a failure, which must come back as an error, a newer message that must survive the return, and work that ends while the program is active, which must give a single message. The texts are reused as shown, so no new translation is needed.

@@ -1,5 +1,6 @@
 #include "app/shell/ui/settings/backup_actions.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPointer>
 #include <filesystem>
@@ -32,6 +33,25 @@
 constexpr std::string_view kSavingBackup = l10n::noop("Saving the backup…");
 constexpr std::string_view kRestoringBackup = l10n::noop("Restoring the backup…");
 
+// For work that ended while the user was in another program: asks for attention to `window` and shows the
+// message now on screen once more when the user comes back, since its own time may be over by then. A newer
+// message on screen at that moment is left alone.
+void repeatMessageOnReturn(QWidget* window) {
+    const SnackBar* shown = SnackBar::current();
+    if (!shown) return;
+    QApplication::alert(window);
+    auto* waiting = new QObject(window);  // goes with the window, or after the first return
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, waiting,
+                     [window, waiting, text = shown->text(), error = shown->isError()](
+                         Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) return;
+                         waiting->deleteLater();
+                         const SnackBar* current = SnackBar::current();
+                         if (current && current->text() != text) return;
+                         showSnack(window, text, error);
+                     });
+}
+
 // Runs `work` on the app state's worker thread under a busy layer over `context`'s window, then `done` on
 // this thread with the failure of the work (or none). The data stays the app state's: the work touches only
 // the store it was handed, and `done` hands the store back and applies the result here, as the start-up load
@@ -43,9 +63,15 @@
     busy->open();
     const QPointer<BusyOverlay> layer(busy);
     QObject* receiver = context->window();
-    const auto finish = [layer, done = std::move(done)](std::exception_ptr failure) {
+    const auto finish = [layer, window = QPointer<QWidget>(context->window()),
+                         done = std::move(done)](std::exception_ptr failure) {
+        // Asked before the layer closes, because closing a window may move the focus.
+        const bool away = QGuiApplication::applicationState() != Qt::ApplicationActive;
         if (layer) layer->finish();
+        const QPointer<SnackBar> before(SnackBar::current());
         done(failure);
+        // Only a message that `done` showed is repeated, not an older one still on screen.
+        if (away && window && SnackBar::current() != before.data()) repeatMessageOnReturn(window);
     };
     try {
         app.runStoreWork([work = std::move(work), finish, receiver = QPointer<QObject>(receiver)] {
